When a scatter grants a respin, the announcement animates the wrong symbols. It plays the "respin" animation on the pay line's winning reels, even if the line had nothing to do with the grant, and the scatter symbols stay still. With no line win, nothing moves at all.

The animation, and the tick-tock where the definition asks for it, should play on the scatter symbols that granted the respin, in the rows where they stopped. If line and scatter both grant, both should play, and a shared symbol only once. Respins that the line alone grants should look as they do today.

The grant itself is computed correctly today. `evaluateOutcome` sets `respinActiveNextSpin_` when `outcome.respin` is true or when there is a scatter result whose `respin` is true. What gets lost is the source of the grant. The only thing `evaluateOutcome` keeps for the announcement is `outcome_`, a copy of the line's result, and nothing of the scatter's result survives the call except the flag.

`animateRespinSymbols` therefore has only line data to work with. If `outcome_.respinSymbol` is not -1, it looks through `lineMasks_` for the first reel that shows that mask and animates it. Otherwise it animates every reel in `outcome_.winningPositions`. Neither branch can reach a scatter symbol, so a scatter grant is illustrated with whatever the line happened to win, or with nothing.

A concrete case shows it. Suppose `outcome.respin` is false, `outcome.respinSymbol` is -1, `outcome.winningPositions` is {0, 1, 2}, and the scatter grants with cells at reel 0 row 1, reel 2 row 3 and reel 4 row 2. At present the "respin" animation goes to reels 0, 1 and 2, which only paid a line win. Reel 4 is never touched, although one of the granting symbols is there. With an empty `winningPositions` the same scatter animates nothing.

Collecting the scatter's reel numbers and passing them through the present lambda would not be enough. The lambda dispatches `animateSymbol` with a reel and no row, and in this program a symbol signal without a row means the reel's centre symbol. A scatter can stop anywhere in the window, so in the example reel 2 would probably play its centre symbol instead of the scatter in row 3. The row has to travel with the reel. The symbol signals take it after the reel, and -1 stands for the centre symbol just as leaving it out does.

The cells then have to be held from evaluation until the announcement, which comes after the win display. `outcome_` is already this class's own copy, kept for exactly that purpose, so I keep them there. `winningPositions` in the copy becomes a flat list of pairs, a reel and then its row, and the line's reels go in with row -1. This needs no new member. The cost is that the field means something different in the copy than in the original, so the helpers at the top of the file have to state the layout clearly.

I always convert the list, including on spins that grant nothing. If only granting spins were converted, the meaning of `outcome_.winningPositions` would depend on a flag, and a later reader of the copy could take reel numbers for pairs. The conversion is a short loop once per spin, so its cost does not matter.

The choice of symbols follows from who granted. If the line granted, its symbols are kept as now: the respin symbol if there is one, otherwise the winning reels. If the scatter granted, its cells are appended. If the scatter granted alone and names at least one cell, the line has no part in the respin, so its reels are left out and the copy's `respinSymbol` is set to -1. In the example, the stored list becomes {0, 1, 2, 3, 4, 2}.

One fallback is deliberate. A scatter result that grants but lists no cell leaves nothing better to show, so the line's symbols are kept in that case and the announcement looks as it does today. I read the cells from `scatterOutcome` itself and not from the separate positions argument, because the grant is read from the same object. That pointer is known to be non-null whenever the scatter grants.

When both grant, one symbol can be named twice. The line calls it reel 2, row -1, while the scatter calls it reel 2 with its real row. Playing it twice would restart the animation and start two tick-tocks. `stopWeighingStops` is the right place to reconcile the names, because it receives the centre line's cells and each of them knows its row. Any stored cell whose row equals that of the line's cell on the same reel gets row -1. In the example, if the centre line lies in row 2, the entry for reel 4 becomes 4, -1, which still addresses the same symbol.

That step relies on evaluation running before `stopWeighingStops`. The hook already depends on this order, since it returns the flag that `evaluateOutcome` sets. If the order were ever reversed, the animation would still reach the right cells, and only the merging of a shared symbol would be lost. Null entries in the line are skipped, and a reel number outside the line is left alone.

At the announcement the lambda takes a `ReelPosition` and remembers the ones it has started, so the same cell does not start again. With masks {2, 8, 8} and `respinSymbol` 8, the line part still gives only reel 1 at row -1. The early returns after the search have to go, because scatter cells may follow. This is safe for a grant by the line alone: when `respinSymbol` is set, the line's winning reels are not stored, so the pair list is empty and no other reel plays. A respin symbol missing from the line still contributes nothing.

The visible effect for listeners is small. For a line grant they receive row -1 explicitly, which is the value they get today when the row is left out. Suppressing repeats could only matter for a line result that lists a reel twice, and a line probably never does, since it has one cell per reel. `startTickTock` gets the same row as the animation, so the two effects stay on the same symbol.

One point still has to be checked in the reels view: that `animateSymbol` and `startTickTock` count rows as scatter results do, from the first row of the matrix. The rest of the program names cells by reel and matrix row, so this is probably the case. If it were not, the fix would be an offset in the lambda, and the selection of cells would stand.

Tests should record `animateSymbol` with its reel and row. The scatter-only example should give (0, 1), (2, 3) and (4, -1) with the centre line in row 2, and no call for reel 1. A scatter grant without cells should fall back to the line's reels. A double grant with a shared centre symbol should play that symbol once, and the line-only cases with and without a `respinSymbol` should keep their reels with row -1. With `tickTock` set, `startTickTock` should receive the same cells.

@@ -4,8 +4,14 @@
  * that spin is reported. While respinActive_ is set, postSpinActions turns the buttons off and
  * spinCompletelyDone announces the respin and schedules its start. The flag has to last until the
  * respin's own report, because that is how dispatchGameResult recognises it.
+ *
+ * evaluateOutcome also keeps the symbols that granted the respin, whether they lie on the line or
+ * belong to the scatter, and animateRespinSymbols plays them when the respin is announced.
  */
 #include "games/features/RespinFeature.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/DebugConsole.h"
 #include "common/FrameClockUtil.h"
@@ -18,6 +24,39 @@
 
 namespace velloran {
 
+namespace {
+
+// The row by which the symbol signals address a reel's centre symbol.
+constexpr int32_t CENTRE_ROW = -1;
+
+// The cells to animate wait in outcome_.winningPositions from evaluateOutcome to the announcement.
+// They are stored as pairs, a reel and then its row, because a scatter symbol can stop off the
+// centre line: {2, 3, 4, -1} is row 3 of reel 2 and the centre symbol of reel 4.
+void storeCell(std::vector<int32_t>& cells, int32_t reel, int32_t row) {
+    cells.push_back(reel);
+    cells.push_back(row);
+}
+
+// Gives the stored cells that lie on the centre line the row CENTRE_ROW, so that a symbol has the
+// same name whether the line or the scatter took it.
+void nameCentreCells(std::vector<int32_t>& cells, ReelLine line) {
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+        // A negative reel becomes an index far past the end and is skipped as well.
+        const auto reel = static_cast<std::size_t>(cells[i]);
+        if (reel < line.size() && line[reel] && line[reel]->row == cells[i + 1]) {
+            cells[i + 1] = CENTRE_ROW;
+        }
+    }
+}
+
+// The first reel whose centre symbol has this mask, or -1.
+int32_t firstReelShowing(const std::vector<int32_t>& lineMasks, int32_t symbol) {
+    const auto it = std::find(lineMasks.begin(), lineMasks.end(), symbol);
+    return it == lineMasks.end() ? -1 : static_cast<int32_t>(it - lineMasks.begin());
+}
+
+}  // namespace
+
 RespinFeature::RespinFeature(Params params, std::shared_ptr<SpinReport> report)
     : params_(std::move(params)), report_(report ? std::move(report) : std::make_shared<SpinReport>()) {
     // Sent in either case: the pointer is null when the definition gives no colours.
@@ -55,19 +94,42 @@
 double RespinFeature::evaluateOutcome(const LineResult& outcome, const ScatterResult* scatterOutcome,
                                       const std::vector<int32_t>&, const std::vector<ReelPosition>*,
                                       const IPayLine*) {
-    // A copy is kept because animateRespinSymbols needs the outcome only after the win display.
+    // A copy is kept because animateRespinSymbols needs the outcome only after the win display. Its
+    // winning positions are replaced by the cells to animate (see storeCell).
     outcome_ = outcome;
-    respinActiveNextSpin_ = outcome.respin || (scatterOutcome && scatterOutcome->respin);
+    const bool scatterGrants = scatterOutcome && scatterOutcome->respin;
+    respinActiveNextSpin_ = outcome.respin || scatterGrants;
+
+    std::vector<int32_t>& cells = outcome_.winningPositions;
+    cells.clear();
+    // A line that did not grant has no part in the scatter's respin. Its symbols are used all the
+    // same when the scatter result names no cell, as there is nothing else to show.
+    const bool scatterAlone =
+        scatterGrants && !outcome.respin && !scatterOutcome->winningPositions.empty();
+    if (scatterAlone) {
+        outcome_.respinSymbol = -1;
+    } else if (outcome.respinSymbol == -1) {
+        for (int32_t reel : outcome.winningPositions) {
+            storeCell(cells, reel, CENTRE_ROW);
+        }
+    }
+    if (scatterGrants) {
+        for (const ReelPosition& cell : scatterOutcome->winningPositions) {
+            storeCell(cells, cell.x, cell.y);
+        }
+    }
     return 0;
 }
 
 // Besides answering, this hook records the centre line's masks for animateRespinSymbols. An empty
-// cell is stored as 0, so that the index stays the reel number.
+// cell is stored as 0, so that the index stays the reel number. The line also tells which of the
+// cells kept by evaluateOutcome are centre symbols.
 bool RespinFeature::stopWeighingStops(ReelLine line) {
     lineMasks_.clear();
     for (const ReelCell* cell : line) {
         lineMasks_.push_back(cell ? cell->mask() : 0);
     }
+    nameCentreCells(outcome_.winningPositions, line);
     return respinActiveNextSpin_;
 }
 
@@ -130,27 +192,31 @@
         return;
     }
     SlotMachineSignals& h = *hub();
-    const auto animate = [&](int32_t reel) {
-        h.animateSymbol.dispatch("respin", reel);
+    std::vector<ReelPosition> started;
+    const auto animate = [&](const ReelPosition& cell) {
+        // A symbol that both the line and the scatter took plays once.
+        if (std::find(started.begin(), started.end(), cell) != started.end()) {
+            return;
+        }
+        started.push_back(cell);
+        h.animateSymbol.dispatch("respin", cell.x, cell.y);
         if (params_.tickTock) {
-            h.startTickTock.dispatch(reel);
+            h.startTickTock.dispatch(cell.x, cell.y);
         }
     };
-    // -1 means that no single symbol granted the respin, and the winning positions are animated
-    // instead. With masks {2, 8, 8} and respinSymbol 8, only reel 1 plays; a symbol missing from
-    // the line animates nothing.
+    // -1 means that no single symbol of the line granted the respin; the line's winning positions,
+    // if they count, are then among the stored cells. With masks {2, 8, 8} and respinSymbol 8, only
+    // reel 1 plays for the line; a symbol missing from the line adds nothing.
     if (outcome_.respinSymbol != -1) {
         // The symbol that granted the respin: only the first reel that shows it.
-        for (std::size_t r = 0; r < lineMasks_.size(); ++r) {
-            if (lineMasks_[r] == outcome_.respinSymbol) {
-                animate(static_cast<int32_t>(r));
-                return;
-            }
-        }
-        return;
-    }
-    for (int32_t reel : outcome_.winningPositions) {
-        animate(reel);
+        const int32_t reel = firstReelShowing(lineMasks_, outcome_.respinSymbol);
+        if (reel != -1) {
+            animate({reel, CENTRE_ROW});
+        }
+    }
+    const std::vector<int32_t>& cells = outcome_.winningPositions;
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+        animate({cells[i], cells[i + 1]});
     }
 }
 
